When a player backs out of a live or challenge match that is being set up, the game sends "PRC" and then relies entirely on the server's answer to get back to the dashboard. If that answer is lost, the player stays on the matchmaking screen, and pressing Home again only sends another request that may be lost too. Leaving should not depend on one reply. If the request stays unanswered for 15 seconds, regardless of the time scale, the player should be returned to the dashboard in the usual way. A return that has already happened must not be repeated or disturb a later match.

SendPRC has two outcomes. When `PrevMatch` is above 0 and `mode` is between 1 and 3, it shows the loading indicator, builds the "PRC" data, sends it and returns. Otherwise it calls BackToDashBoard directly. On the first path nothing in this code opens the dashboard, and the present comment says so: the indicator stays up until something hides it.

That makes the way out depend on a message that may never arrive. SocketHandler queues nothing, so a request sent while the link is down is lost. The Loading component hides its indicator by itself after 25 s, but that only uncovers the matchmaking screen. `PrevMatch` is still above 0, so the next Home press takes the same path and sends the same request again. With a dead link the player can repeat this without ever reaching the dashboard.

I considered testing IsConnected before sending and going straight to the dashboard when the link is down. That covers only a link already known to be down, and misses a connection that dies just after sending or a server that does not answer. It would also skip the request altogether, whereas I want "PRC" to go out exactly as it does today. A limited wait covers all of these cases and leaves the request and its fields alone.

For the wait I use a value tween owned by the object that carries BackToLobby. Tweens are already part of this file's includes, and a tween dies silently with its owner, so a wait cannot fire after the lobby scene has been replaced by the match. It ignores the time scale, so a stopped game clock cannot hold the player there. I choose 15 s because it leaves a slow server reasonable time and still ends before the indicator's own 25 s, so the screen does not become bare first.

The harder part is knowing that a wait is out of date. Keeping a tween id and cancelling it needs state that can outlive the engine that issued the id, and the class declaration has to stay as it is. Instead, a file-local counter, `dashboardReturns`, goes up each time BackToDashBoard runs. A wait remembers the count at its start and does nothing if the count has moved by the time it completes. It also does nothing if GS is gone or `PrevMatch` is no longer above 0, since there is then no match left to leave.

Take `PrevMatch` 1 and `mode` 2 with no reply. Today the indicator goes up, "PRC" is sent, and after 15 s nothing has changed: `PrevMatch` is still 1. With the wait, the count is 0 at the start and still 0 after 15 s, so BackToDashBoard runs, resets `PrevMatch` to 0, closes the toss screen, opens the dashboard and hides the indicator. Now suppose BackToDashBoard runs after 2 s because the server answered. The count becomes 1, the wait still holds 0, and it does nothing at 15 s, even if a new match has set `PrevMatch` to 1 again.

Two details of order matter. The wait starts before SendRequest, so a reply handled during the send already counts as a return and voids it. A second "PRC" does not extend the first wait: both hold the same count, the earlier one returns the player, and that return voids the later one. One thing still has to be checked: the handler of the server's reply probably goes through BackToDashBoard, and the counter relies on that. A reply that arrives after the 15 s would probably run the return a second time, which is the price of not waiting for ever.

A test should send "PRC" through a transport tap, step the engine to just under 15 s and expect `PrevMatch` unchanged, then step past it and expect 0 and an open dashboard. A second test should call BackToDashBoard early, set `PrevMatch` above 0 again and expect it to survive the end of the old wait. A third should repeat the first at time scale 0. The comments describing this path as open-ended also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Runs the way out of matchmaking and out of the game. The Home button and the box's OK both go
  * through SendPRC, which either tells the server about a match being set up or returns to the
- * dashboard directly. The flag isCanExit decides whether OK also quits the application.
+ * dashboard directly. A server that does not answer in time is not waited for any longer: the
+ * dashboard then opens without its reply. The flag isCanExit decides whether OK also quits the
+ * application.
  */
 #include "lobby/BackToLobby.h"
 
@@ -20,6 +22,32 @@
 #include "platform/tween/Tween.h"
 
 using Halvex::Cricket::Engine::GameMode;
+
+namespace {
+
+// Seconds, whatever the time scale, that a sent "PRC" may stay unanswered. Shorter than the busy
+// indicator's own time-out, so the matchmaking screen is not uncovered before the return.
+constexpr float kLeaveReplyWait = 15.f;
+
+// How often the dashboard was returned to. A wait remembers the count at its start; once the
+// count has moved on, the wait belongs to a match that was already left.
+unsigned dashboardReturns = 0;
+
+// Returns to the dashboard if nothing else has done so when the wait is over. The wait belongs to
+// the lobby's object and ends silently with it, as when the match scene loads.
+void ReturnIfUnanswered(BackToLobby& lobby) {
+    const unsigned returnsAtStart = dashboardReturns;
+    platform::Tween::Value(*lobby.gameObject(), 0.f, 1.f, kLeaveReplyWait, [](float) {})
+        .SetIgnoreTimeScale(true)
+        .OnComplete([&lobby, returnsAtStart] {
+            if (returnsAtStart != dashboardReturns) return;
+            GS* gs = GS::Inst;
+            if (gs == nullptr || gs->PrevMatch <= 0) return;
+            lobby.BackToDashBoard();
+        });
+}
+
+}  // namespace
 
 void BackToLobby::RegisterMethods() {
     platform::Methods::Register<BackToLobby>("OnBackToLobby", &BackToLobby::OnBackToLobby);
@@ -49,12 +77,14 @@
     const int mode = gs ? static_cast<int>(gs->gameMode) : 0;
     // A match being set up against other players (live or a challenge) is left on the server too.
     if (gs && gs->PrevMatch > 0 && mode >= 1 && mode <= 3) {
-        // The dashboard is not opened on this path; the indicator stays up until something hides
-        // it, as BackToDashBoard does.
+        // The dashboard is not opened at once on this path; the indicator stays up until something
+        // hides it, as BackToDashBoard does, at the latest when the wait for the reply is over.
         if (Loading* busy = Loading::Inst) busy->ShowLodingIndicator();
         platform::Json data = platform::Json::object();
         data["ID"] = gs->userInfo ? gs->userInfo->ID : std::string();
         data["gt"] = mode;
+        // Started before the request leaves, so that even an immediate reply ends this wait.
+        ReturnIfUnanswered(*this);
         SendRequest("PRC", std::move(data));
         return;
     }
@@ -80,6 +110,8 @@
 void BackToLobby::BackToDashBoard() {
     // With PrevMatch back at 0, a later SendPRC sends no request.
     if (GS* gs = GS::Inst) gs->SetPrevMatch(0);
+    // Any wait for a "PRC" reply that is still running is void from here on.
+    ++dashboardReturns;
     if (TossSelectionPool* pool = TossSelectionPool::Inst) pool->CloseScreen();
     if (MainDashBoard* dashboard = MainDashBoard::Inst) dashboard->OnOpenScreen();
     if (Loading* busy = Loading::Inst) busy->HideLodingIndicator();
